Heart, Spade, Diamond and the foot drawn by Stem are symmetric about x = 0, yet each outline spells out both halves. The second half repeats the first with x negated and the points in reverse order, so adjusting a curve means making the same change twice, and a slip leaves a lopsided suit symbol. Only Heart has a comment warning about this. Please have each of these outlines state its shape once, so that the two sides cannot drift apart. The resulting paths must stay exactly as they are, including their starting points and drawing direction.

Four outlines here are symmetric about the vertical axis: Heart, Spade, Diamond and the foot in Stem. Each one writes out both sides by hand. Heart has three cubics up the left and three more down the right, and its comment tells the reader that the right half is the left with x negated and the points reversed, "so change both together". That comment describes a rule the code could apply itself.

The cost shows as soon as someone tunes a shape. If I want a slightly narrower heart, I might move the widest point from {-0.5f, -0.2f} to {-0.48f, -0.2f}. Today I must also find {0.5f, -0.2f} in the fifth cubic and change it to {0.48f, -0.2f}. If I forget, the path is still valid, it compiles, and the heart is merely lopsided by a small amount that is easy to miss at pip size. Spade, Diamond and Stem carry the same risk without even a warning.

The simplification rests on how Bezier segments reverse. If I list an outline's half as its start point followed by the controls and end of each curve, then reading the whole list backwards gives the same curves traced the other way. Each reversed curve again has its controls first and its end last, because the previous end serves as the new start. So the second half is the reversed list with x negated, and no bookkeeping per curve is needed. I put this in a helper, AddSymmetric, with a small AddCurves that feeds a point list to QuadTo or CubicTo.

Diamond uses quadratics while the other three use cubics, so the helper takes the degree as an argument. Rewriting Diamond's quadratics as equivalent cubics would let me drop that argument, but it would compute new control points in float and could alter how the curve is flattened. The task wants the paths unchanged, so a degree of 2 or 3 is the smaller price.

I also considered mirroring with the existing Transformed and a Scale of -1 in x, then joining the halves with Append. That does not work well, because the mirrored copy would be its own contour with the opposite winding, and each half would be closed along the axis separately. The rasteriser's default fill is non-zero winding, and an extra seam down the middle of an anti-aliased shape is something I do not want to introduce. One continuous contour, as the present code draws, avoids both concerns.

Stem is the case that needs care, since its half touches the axis at neither end. It starts at {-0.035f, top}, goes straight to {0.035f, top}, curves to {0.2f, 0.5f}, goes straight to {-0.2f, 0.5f} and curves back. The helper therefore begins at the reflection of the half's first point and draws a line to the first point when its x is not 0. It likewise draws a line to the reflection of the last point when that point is off the axis. For Heart, Spade and Diamond both ends have x equal to 0, so neither line is added and no zero-length segment appears.

Taking Heart through the new code, the last three points of the half are {-0.12f, -0.5f}, {-0.03f, -0.42f} and {0, -0.29f}, and the point before them is {-0.25f, -0.5f}. Reversed and mirrored, they give a cubic from the notch with controls {0.03f, -0.42f} and {0.12f, -0.5f}, ending at {0.25f, -0.5f}. That is exactly the fourth cubic written out today. For Stem with top at 0.2, the list has four points, and the helper produces the move to {-0.035f, 0.2f}, the line to {0.035f, 0.2f}, the cubic, the line to {-0.2f, 0.5f} and the mirrored cubic, in the same order as now.

One numeric detail matters if the points are to be identical. Plain negation turns an x of 0 into negative zero, whereas the current code writes a plain 0 for the closing point. Computing 0 - x gives positive zero there and the exact negative for every other value, so even the sign of zero matches.

Nothing outside these outlines has to move. SuitPath is also used directly by the icon, which applies its own transform to the spade, and the card faces go through SuitMask, so both keep receiving the same geometry. The header comment should mention the new convention, and Heart's warning about changing both halves becomes false and has to go. I include the vector header because the file now names std::vector itself.

A test should pin down the contours of each suit: the same points in the same order as before, and for spades, hearts and diamonds a reflected partner for each point. Comparing a mask before and after at one size would be a weaker check, since a small asymmetry can vanish into the coverage values.

@@ -2,47 +2,63 @@
  * Builds the suit symbols as outlines and turns them into masks. SuitPath picks the builder for a
  * suit number, and SuitMask sizes, turns and places the result before passing it to PathMask.
  * Spade and Club finish with the same foot, drawn by Stem from a height that each of them chooses.
+ * Heart, Spade, Diamond and the foot list the points of one half; AddSymmetric draws the other.
  */
 #include "assets/generate/Suits.h"
+
+#include <vector>
 
 namespace art {
 namespace {
 
-// Runs from the bottom tip up the left side to the notch at y -0.29, then down the right. The
-// right half is the left with x negated and its points in reverse order, so change both together.
+// Appends the curves of `points`: the first point is where the path already stands, then each
+// curve takes `degree` points (2 or 3), its controls followed by its end.
+void AddCurves(Path& p, size_t degree, const std::vector<Pt>& points) {
+  for (size_t i = 1; i + degree <= points.size(); i += degree) {
+    if (degree == 2) {
+      p.QuadTo(points[i], points[i + 1]);
+    } else {
+      p.CubicTo(points[i], points[i + 1], points[i + 2]);
+    }
+  }
+}
+
+// Adds a closed contour symmetric about x = 0. `half` is one side of it, laid out as for
+// AddCurves; the other side is the same points in reverse order with x negated. Where the half
+// starts or ends off the axis, a straight line joins that point and its reflection.
+void AddSymmetric(Path& p, size_t degree, const std::vector<Pt>& half) {
+  std::vector<Pt> mirrored(half.rbegin(), half.rend());
+  // Subtracting from 0 keeps a point on the axis at 0, where negating would give -0.
+  for (Pt& q : mirrored) q.x = 0 - q.x;
+  p.MoveTo(mirrored.back());
+  if (half.front().x != 0) p.LineTo(half.front());
+  AddCurves(p, degree, half);
+  if (half.back().x != 0) p.LineTo(mirrored.front());
+  AddCurves(p, degree, mirrored);
+  p.Close();
+}
+
+// The half runs from the bottom tip up the left side to the notch at y -0.29.
 Path Heart() {
   Path p;
-  p.MoveTo({0, 0.5f})
-      .CubicTo({-0.16f, 0.30f}, {-0.5f, 0.10f}, {-0.5f, -0.2f})
-      .CubicTo({-0.5f, -0.4f}, {-0.37f, -0.5f}, {-0.25f, -0.5f})
-      .CubicTo({-0.12f, -0.5f}, {-0.03f, -0.42f}, {0, -0.29f})
-      .CubicTo({0.03f, -0.42f}, {0.12f, -0.5f}, {0.25f, -0.5f})
-      .CubicTo({0.37f, -0.5f}, {0.5f, -0.4f}, {0.5f, -0.2f})
-      .CubicTo({0.5f, 0.10f}, {0.16f, 0.30f}, {0, 0.5f})
-      .Close();
+  AddSymmetric(p, 3, {{0, 0.5f},
+                      {-0.16f, 0.30f}, {-0.5f, 0.10f}, {-0.5f, -0.2f},
+                      {-0.5f, -0.4f}, {-0.37f, -0.5f}, {-0.25f, -0.5f},
+                      {-0.12f, -0.5f}, {-0.03f, -0.42f}, {0, -0.29f}});
   return p;
 }
 
 // The flared foot under a spade or a club.
 void Stem(Path& p, float top) {
-  p.MoveTo({-0.035f, top})
-      .LineTo({0.035f, top})
-      .CubicTo({0.04f, 0.36f}, {0.1f, 0.46f}, {0.2f, 0.5f})
-      .LineTo({-0.2f, 0.5f})
-      .CubicTo({-0.1f, 0.46f}, {-0.04f, 0.36f}, {-0.035f, top})
-      .Close();
+  AddSymmetric(p, 3, {{0.035f, top}, {0.04f, 0.36f}, {0.1f, 0.46f}, {0.2f, 0.5f}});
 }
 
 Path Spade() {
   Path p;
-  p.MoveTo({0, -0.5f})
-      .CubicTo({0.16f, -0.28f}, {0.5f, -0.1f}, {0.5f, 0.14f})
-      .CubicTo({0.5f, 0.32f}, {0.37f, 0.4f}, {0.25f, 0.4f})
-      .CubicTo({0.12f, 0.4f}, {0.04f, 0.33f}, {0, 0.22f})
-      .CubicTo({-0.04f, 0.33f}, {-0.12f, 0.4f}, {-0.25f, 0.4f})
-      .CubicTo({-0.37f, 0.4f}, {-0.5f, 0.32f}, {-0.5f, 0.14f})
-      .CubicTo({-0.5f, -0.1f}, {-0.16f, -0.28f}, {0, -0.5f})
-      .Close();
+  AddSymmetric(p, 3, {{0, -0.5f},
+                      {0.16f, -0.28f}, {0.5f, -0.1f}, {0.5f, 0.14f},
+                      {0.5f, 0.32f}, {0.37f, 0.4f}, {0.25f, 0.4f},
+                      {0.12f, 0.4f}, {0.04f, 0.33f}, {0, 0.22f}});
   // The foot starts at 0.2, above the notch at 0.22 where the lobes meet, so the two shapes
   // overlap and leave no gap.
   Stem(p, 0.2f);
@@ -61,12 +77,7 @@
 
 Path Diamond() {
   Path p;
-  p.MoveTo({0, -0.5f})
-      .QuadTo({0.17f, -0.21f}, {0.4f, 0})
-      .QuadTo({0.17f, 0.21f}, {0, 0.5f})
-      .QuadTo({-0.17f, 0.21f}, {-0.4f, 0})
-      .QuadTo({-0.17f, -0.21f}, {0, -0.5f})
-      .Close();
+  AddSymmetric(p, 2, {{0, -0.5f}, {0.17f, -0.21f}, {0.4f, 0}, {0.17f, 0.21f}, {0, 0.5f}});
   return p;
 }
 
